When a book or book page file is turned down on reading, the reading code answers false and leaves no clue why. A count outside its limits, a count too large for the bytes left and a property block that broke off look the same. Developers need an opt-in diagnostic telling these refusals apart, with the figures behind each. Users must see no new messages, and results must not change.

Both reading helpers reduce a failure to a bare false. qmBookCountFits refuses a count for two unrelated reasons: the count is negative or above cap, or it exceeds (length - position) / BookRecordsSmallestBlock. qmReadBookPropertyBlock returns false whenever wxReadVariantBinaryBlock answers anything but wxNAMEDVALUE_END, and the records vector is dropped with it. The entry reader checks both a page count and a property count this way, so a damaged file gives a developer no hint about which count failed or why. The figures that explain the refusal exist only inside these functions.

I use wxLogTrace with a mask of its own. wxLogError or wxLogWarning would normally appear in front of the user, and a helper that only answers a question should not decide that; its callers probably have their own way of reporting an unreadable file. wxLogDebug would write on every refusal without being asked for. A trace mask stays quiet until a developer enables it through WXTRACE or wxLog::AddTraceMask, in a build where wxWidgets trace logging is active. The mask is a constant beside BookRecordsSmallestBlock, because three messages share it, and wx/log.h has to be included.

The two count refusals get different texts. The first gives the count, the stream position and cap. The second gives the count, the position, the bytes left and the smallest block size. To trace the second one, I turn the final comparison round: count <= quotient as the returned value becomes count > quotient as the condition for refusing, which is the exact complement for these integers. A stream that cannot tell its length or position still returns true before that check. In the first message such a stream simply shows the position as -1, which is the value of wxInvalidOffset.

Take a stream of 250 bytes at position 200 with a cap of 1000. A count of 5 is refused today because 50 / 11 is 4, and the caller gets only false. It still gets false, and the trace now says that 50 bytes are left and that a block takes at least 11. A count of 4 returns true without a message, as the boundary case should. A count of -1 returns false with the message about the limits 0 and 1000.

For a broken block I trace the number of records in the vector and the name of the last one, with an empty name when there is none, so back() is never called on an empty vector. This relies on wxReadVariantBinaryBlock keeping the records it read before the damage, which is probably so but should be checked; if it clears them, the message reports 0. I leave the records' values out of the message, since they hold the user's own text. A test should pin the return values at counts 4 and 5 with 50 bytes left. With the mask enabled and a capturing log target, it should also check that each refusal produces its own message.

@@ -11,6 +11,7 @@
 
 #include <wx/utils.h>
 
+#include <wx/log.h>
 #include <wx/stream.h>
 #include <wx/variant.h>
 
@@ -18,6 +19,9 @@
 
 namespace
 {
+// The trace mask of this file: name it in WXTRACE (or pass it to wxLog::AddTraceMask) to learn why a
+// count or a block was refused.
+const wxChar* const BookRecordsTraceMask = wxT("bookrecords");
 // The smallest block on disk: an "END" record alone (its name's count and bytes, its type code).
 const long BookRecordsSmallestBlock = 11;
 } // namespace
@@ -25,21 +29,40 @@
 bool qmBookCountFits(wxInputStream& stream, long count, long cap)
 {
     if (count < 0 || count > cap)
+    {
+        // The position shows as -1 when the stream cannot tell it.
+        wxLogTrace(BookRecordsTraceMask, wxT("Count %ld refused at byte %lld: the limits are 0 and %ld."), count,
+                   static_cast<long long>(stream.TellI()), cap);
         return false;
+    }
     const wxFileOffset length = stream.GetLength();
     const wxFileOffset position = stream.TellI();
     // A stream that cannot tell its length or position is held to the cap alone.
     if (length == wxInvalidOffset || position == wxInvalidOffset)
         return true;
     // With 50 bytes left, 50 / 11 allows 4 blocks, so a count of 5 is refused.
-    return count <= (length - position) / BookRecordsSmallestBlock;
+    if (count > (length - position) / BookRecordsSmallestBlock)
+    {
+        wxLogTrace(BookRecordsTraceMask,
+                   wxT("Count %ld refused at byte %lld: %lld bytes are left, a block takes at least %ld."), count,
+                   static_cast<long long>(position), static_cast<long long>(length - position),
+                   BookRecordsSmallestBlock);
+        return false;
+    }
+    return true;
 }
 
 bool qmReadBookPropertyBlock(wxDataInputStream& dataStream, bool utf8, wxString& name, wxString& value)
 {
     std::vector<wxVariant> records;
     if (wxReadVariantBinaryBlock(dataStream, utf8, records) != wxNAMEDVALUE_END)
+    {
+        // Only the last record's name is traced: the values are the user's own text.
+        const wxString lastName = records.empty() ? wxString() : records.back().GetName();
+        wxLogTrace(BookRecordsTraceMask, wxT("Property block broke off: %lu records read, the last named \"%s\"."),
+                   static_cast<unsigned long>(records.size()), lastName);
         return false;
+    }
     name.clear();
     value.clear();
     // Records are matched by name, not by order; others are skipped, and a missing one leaves its
